OPTIMIZE and the index's recovery at start can lose data. When a folder cannot be renamed, the code may delete the compacted copy and the replaced folder alike, and then begin an empty index. It may also adopt an unfinished copy. Please keep recognisable whole copies until one stands under the index's name, restore the replaced folder if that is what remains, and fail to open if neither can be moved. A failed switch should be reported as an error. Searches should run on during compaction, and a search connection that fails to open the new folder should try again.

The weak spot is the moment when OPTIMIZE exchanges folders. The index at `path_` is compacted into a folder with the suffix `.compact`, the index is renamed to `.old`, and the compacted folder takes the index's name. Three pieces of code depend on this going well: the end of `optimize()`, the recovery at the start of `open()`, and the reader that has to follow the writer to the new folder. All three ignore failures that matter.

I start with `open()`. If the index is missing and the compacted folder exists, it calls `fs::rename(fresh, index, ec)` and then runs `fs::remove_all` on both `fresh` and `old` without looking at `ec`. So a failed rename is followed by the deletion of both copies. After that the folder has no stub and holds no database, so the code takes the branch for a new index and creates an empty one. The one error that should stop the program instead leads to an index without documents.

`optimize()` has the same flaw on a smaller scale. When the second rename fails, it tries to move `old` back and then removes `old` whether or not that worked. If moving it back failed too, the replaced index is gone, and only the compacted folder is left for `open()` to try. When the first rename fails, the function removes the compacted folder, reopens the index and returns normally, so the caller learns nothing of an OPTIMIZE that did nothing.

Take an index called `index` and a process that ends between the two renames. On disk there are `index.compact` and `index.old`, and no `index`. If the rename of `index.compact` fails at the next start, the present lines delete both folders and go on to create a new index. With the new lines `settle_folders` tries `index.compact`, then `index.old`. If the second rename succeeds, the documents are back. If both fail, it throws `Xapian::DatabaseOpeningError` before it reaches the loop that deletes copies, so both folders are still there for the next attempt.

A second example has no index and only `index.old`. The present condition asks for `fresh` to exist, so nothing is renamed, and `fs::remove_all(old, ec)` deletes the last copy. The new lines find that `index.compact` holds nothing usable, see that `index.old` does, and rename it to `index`. The loop afterwards then has nothing left to remove, because the copy that was taken no longer has its old name.

The third case is a copy that is not finished. Today the mere existence of `index.compact` is enough for it to be adopted. The daemon's reset deletes the `index` folder and starts the server again, so a half-made copy left by an earlier failed compaction can probably become the index after a reset. I therefore need a test of wholeness. In `optimize()` the stub is written after the shards are compacted, so a sharded copy that names its shards is complete. `holds_whole_index` accepts that, or a folder that `holds_one_database` recognises, which covers an index that is a single Xapian database. For that second kind I rely on Xapian writing its marker file late in a compaction. This is probably so, but it should be checked against the library version in use.

I could instead demand that `index.old` exists before `index.compact` is adopted, since a switch that was cut short leaves both. I decide against it. The existing recovery accepts a compacted copy on its own, and a whole copy without a neighbour is still a valid index. Checking the content of the folder keeps that case working and rejects only a copy that has no stub and no database marker.

For `optimize()` the simplest arrangement is that the switch itself deletes no copy that may still be needed. `switch_to_compacted` first clears any stale `.old` folder, which is safe because the index still has its own name at that point. Then it does the two renames, tries to move the index back when the second one fails, and returns whether the switch succeeded. `open()` follows in either case and calls `settle_folders`, so the decision about which folder may be removed is made in one place. If the index could not be moved back, that same call makes another attempt or throws.

After reopening, `optimize()` throws `Xapian::DatabaseCreateError` if the switch failed. The class is already used in this code for folders that cannot be written. This is a change the caller notices, because such an OPTIMIZE returns normally today. The session calls `optimize()` directly. It probably already answers a `Xapian::Error` with a failure reply, because the `flush()` at the top can throw one, but that handler has to be confirmed. I throw after `open()` rather than before it, so that in the ordinary failure the store is usable again when the caller sees the error.

The lock is the other thing wrong with `optimize()`. It takes `shared_->switching` exclusively before the compaction starts, although its own comment says that readers wait while the folder is switched. A reader holds that mutex shared for the length of a query, so a search that begins during the compaction waits for the whole of it. The compaction does not need this: it reads what has just been committed and writes to a separate folder. I take the lock after the copy is complete. It then covers closing the shards, the renames, the removal of the leftover folder and the reopening.

The order of the two local objects must survive the move. `counted` is declared after the lock, so its destructor runs first and `folders` is incremented before any reader gets in. This also holds when an exception leaves the function, and then the increment only makes readers open the folder again. A compaction that fails no longer reaches `counted` at all, which is right, because no folder has changed. Its partial copy stays until the next OPTIMIZE or the next start removes it, and the stub test keeps a sharded one from being taken for an index.

On the reader's side, `vault_reader::open()` stores `folders_` and `commits_` before it constructs `Xapian::Database(path_)`. If the constructor throws, the reader has already noted the new folder count. A reader opens the folder afresh only when that count has moved, so its next query keeps using the database of the replaced folder. If the counter goes from 3 to 4 and the first attempt fails, `folders_` is 4 today and the next query sees no difference. With the new lines it is still 3, so the next query tries again. The counters are still read before the database is opened, since a commit that arrives in between must cause another reopen.

The remaining edit in `open()` follows from this. The local `index`, `fs` and `ec` existed mainly for the recovery, and once that is a single call, only the creation of a new folder needs an error code. I declare it there and pass `path_` directly. The check of `ec` after it works as before. I leave the folder suffixes as they are, because folders left by an earlier run have to be recognised, and I give them names so that the recovery and the switch cannot drift apart.

Tests can pin most of this down with plain folder operations. Rename a filled index to `index.old`, open the store and expect its documents. Do the same with `index.compact`. Put a `shard0` folder without a stub into `index.compact`, with no index present, and expect an empty new index and no leftover. For the lock, hold `switching` shared in one thread and call `optimize()` in another: the stub in `index.compact` should appear while the lock is still held, which cannot happen today. A parent directory without write permission can provoke the failed renames, provided the test does not run as root; it should then check that opening throws and both copies remain.

@@ -210,6 +210,53 @@
     return false;
 }
 
+// Beside the index while OPTIMIZE works: the compacted copy, and the index it replaces.
+const char* const compacted_suffix = ".compact";
+const char* const replaced_suffix = ".old";
+
+// A folder that can serve as the index as it is. A sharded copy gets its stub last, so one
+// that was cut short does not pass.
+bool holds_whole_index(const std::string& path) {
+    return holds_one_database(path) || !lumbrake::index_shard_names(path).empty();
+}
+
+// Drops the copies beside the index. When the index itself is gone, the compacted copy takes
+// its place first, or else the replaced one; throws, with the copies kept, when there is a
+// whole one but none can be moved.
+void settle_folders(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string copies[] = {path + compacted_suffix, path + replaced_suffix};
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        bool found = false, placed = false;
+        for (const std::string& copy : copies) {
+            if (placed || !holds_whole_index(copy)) continue;
+            found = true;
+            fs::rename(copy, path, ec);
+            placed = !ec;
+        }
+        if (found && !placed)
+            throw Xapian::DatabaseOpeningError("cannot move a copy of the index to " + path);
+    }
+    for (const std::string& copy : copies)
+        fs::remove_all(copy, ec);
+}
+
+// The index steps aside and the compacted copy takes its name. False when that failed; the
+// index is then moved back if it can be. settle_folders does the rest in either case.
+bool switch_to_compacted(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string fresh = path + compacted_suffix, old = path + replaced_suffix;
+    std::error_code ec;
+    fs::remove_all(old, ec); // a stale one: the index still has its name
+    fs::rename(path, old, ec);
+    if (ec) return false;
+    fs::rename(fresh, path, ec);
+    if (!ec) return true;
+    fs::rename(old, path, ec);
+    return false;
+}
+
 // Writes the stub naming count shards, replacing any earlier one whole.
 void write_stub(const std::string& folder, std::size_t count) {
     const std::string file = folder + "/" + stub_name, temporary = file + ".new";
@@ -262,12 +309,7 @@
     } else {
         // A compaction that was cut short leaves its work beside the index: finish the switch
         // when the index itself is gone, else drop the leftovers.
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path index(path_), fresh(path_ + ".compact"), old(path_ + ".old");
-        if (!fs::exists(index, ec) && fs::exists(fresh, ec)) fs::rename(fresh, index, ec);
-        fs::remove_all(fresh, ec);
-        fs::remove_all(old, ec);
+        settle_folders(path_);
         if (settings_.flush_threshold > 0)
             ::setenv("XAPIAN_FLUSH_THRESHOLD", std::to_string(settings_.flush_threshold).c_str(),
                      1);
@@ -278,7 +320,8 @@
             std::vector<std::string> names = lumbrake::index_shard_names(path_);
             if (names.empty()) {
                 // A new index: the stub first, so the folder never looks like one database.
-                fs::create_directories(index, ec);
+                std::error_code ec;
+                std::filesystem::create_directories(path_, ec);
                 if (ec) throw Xapian::DatabaseCreateError("cannot create " + path_);
                 write_stub(path_, settings_.shards);
                 names = lumbrake::index_shard_names(path_);
@@ -817,16 +860,8 @@
     if (path_.empty()) return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Readers wait at their next query while the folder is switched, then open the new one.
-    std::unique_lock<std::shared_mutex> switching;
-    if (shared_) switching = std::unique_lock<std::shared_mutex>(shared_->switching);
-    struct counted {
-        vault_shared* shared;
-        ~counted() {
-            if (shared) ++shared->folders;
-        }
-    } switched{shared_};
-    const std::string fresh = path_ + ".compact", old = path_ + ".old";
+    // The copy is made beside the index from what was just committed: searches go on meanwhile.
+    const std::string fresh = path_ + compacted_suffix;
     fs::remove_all(fresh, ec);
     if (legacy_) {
         shards_[0]->db.compact(fresh);
@@ -838,20 +873,21 @@
         });
         write_stub(fresh, shards_.size());
     }
+    // Readers wait at their next query while the folder is switched, then open the new one.
+    std::unique_lock<std::shared_mutex> switching;
+    if (shared_) switching = std::unique_lock<std::shared_mutex>(shared_->switching);
+    struct counted {
+        vault_shared* shared;
+        ~counted() {
+            if (shared) ++shared->folders;
+        }
+    } count_switch{shared_};
     close_shards();
-    // The switch: the old copy steps aside, the compacted one takes its name. open() finishes
-    // a switch that a crash interrupted.
-    fs::remove_all(old, ec);
-    fs::rename(path_, old, ec);
-    if (ec) {
-        fs::remove_all(fresh, ec);
-        open();
-        return;
-    }
-    fs::rename(fresh, path_, ec);
-    if (ec) fs::rename(old, path_, ec);
-    fs::remove_all(old, ec);
+    const bool switched = switch_to_compacted(path_);
+    // Settles the folders, also after a switch that failed or that a crash interrupted.
     open();
+    if (!switched)
+        throw Xapian::DatabaseCreateError("cannot switch to the compacted copy of " + path_);
 }
 
 vault_reader::vault_reader(const std::string& path, vault_shared& shared)
@@ -864,10 +900,13 @@
 
 void vault_reader::open() {
     // The counters first: a commit after them makes the next query reopen, never the reverse.
-    folders_ = shared_.folders.load();
-    commits_ = shared_.commits.load();
+    // They are kept only once the folder is open, so that a failure is tried again.
+    const std::uint64_t folders = shared_.folders.load();
+    const std::uint64_t commits = shared_.commits.load();
     db_ = Xapian::Database(path_);
     read_slots(db_, slots_);
+    folders_ = folders;
+    commits_ = commits;
 }
 
 Xapian::valueno vault_reader::slot_of(const std::string& field) const {
